The flat-faced solids (box, bevelled box, pyramid and cut-off pyramid) each repeat the rule for which faces are drawn, in three different spellings. The side-darkening amounts are also written separately for the box and the pyramid, and the pyramid code has two near-identical halves for vertical and horizontal solids. A change to the visibility rule or the shading has to be made in several places, and a missed one shows up as a wrong face. Please state each of these once. The drawn picture must stay exactly the same for every solid, including face order, colours and upside-down pyramids.

The rule for drawing a face is simple: draw it when the brush is clear, because then every face shows through, or when its projected points have a positive orientation, which means that it is turned to the viewer. The present code states this rule separately in the plain `Cube`, the bevelled `Cube`, `Pyramid` and `PyramidTrunc`. Each of the four first computes its own `all` from `Brush()->Style() == bsClear`.

The spellings also differ. The lambdas in both `Cube` overloads and in `Pyramid` leave early on `!all && Orientation(face) <= 0`. The inner face of the bevelled box and the faces of `PyramidTrunc` use the positive form, `all || Orientation(v) > 0`. The front of the plain box goes through a separate `frontShows`. These are all equivalent, but a reader has to work that out each time, and a change to the rule has to find all of them.

The darkening has the same problem. The plain box darkens a side by 128 when the gradient runs horizontally and by 64 when it runs vertically. `Pyramid` passes 128 together with `true` and 64 together with `false` at each call, so it follows the same pairing without saying so. Nothing would stop somebody from changing one pair and leaving the other solid behind.

The largest repetition is inside `Pyramid`. Its vertical and horizontal branches each build four base corners and an apex, define the same `oriented` lambda, and draw a base and four triangles. If I number the corners in the order in which the base lists them, both branches draw the same sequence. It is the base, then the triangle from corner 2 to corner 3, then 3 to 0, then 1 to 2, then 0 to 1. Only the corner positions and the shading directions differ.

I therefore add `FaceShows`, which takes the canvas and the points and holds the visibility rule. All four solids call it. It reads the brush style for each face instead of once for each solid. That is safe as long as nothing changes the style between two faces of one solid. The shaded fills set only gradient properties, and `ColouredPolygon` probably touches only the colour, on a brush that is already solid because `base` is not `clNone` there.

Passing the precomputed `all` into the helper would also work, but then every solid would still need its own line to compute it, and that line is part of what is repeated. The plain `Cube` does keep its `all`, because its back face has an additional condition: with a brush that is not clear, the back is drawn only when the front is not.

That back-face condition deserves care. Today `drawBack` is `all || (!frontShows && Orientation(back) > 0)`. I write it as `FaceShows(*this, back) && (all || !drawFront)`. With a clear brush both forms are true. With a solid brush, `drawFront` equals the old `frontShows`, so both forms require a positive back and a front that does not show. If rounding ever made both orientations positive, both forms would still draw only the front.

An example with numbers: take a solid brush, a front orientation of 200 and a back orientation of -200. The present lines give `drawFront` true and `drawBack` false, and so do the new ones. With the signs swapped, both versions skip the front and draw the back. A face seen exactly edge-on has orientation 0. The early return skips it today because of `<= 0`, and `FaceShows` skips it because it asks for `> 0`.

For the shading I add `FillSide` to `TShadedFaces`, next to `Fill`. It picks 128 or 64 from the gradient's direction and puts the base colour or the dark colour first. The box needs both orders, because its right face starts with the base colour and its left face starts with the dark one. The pyramid always puts the base colour first. The bevel faces stay with `ColouredPolygon`, since they are filled with one flat colour and not with a gradient.

I do not merge the lifetimes of the gradient objects. The box keeps one `TShadedFaces` for its sides, while the pyramid makes a temporary one for each shaded face. The pyramid mixes shaded and plain faces: the triangle from corner 2 to corner 3 is plain and comes between shaded ones. With one shared object, the plain triangles would probably be filled with the gradient that is still set on the brush, so the temporaries remain.

In the new `Pyramid` the base is shaded with `horizontal` equal to `!vertical`, and the sides with `horizontal` equal to `vertical`. For a vertical pyramid this gives the base 64 across a vertical gradient, and the shaded sides 128 across a horizontal one. For a horizontal pyramid it gives the base 128 and the sides 64. These are the pairs that the two branches pass today. With a base colour channel of 200, a vertical pyramid's shaded side runs from 200 to 72 both before and after.

Direction is the other thing to preserve. Today `up` is `ay <= by`, `toRight` is `bx <= ax`, and the points are reversed when the relevant flag is false. The new `reversed` is `top > bottom` or `left > right`, which is the exact negation. With `top` 100 and `bottom` 40, both versions reverse the points. With equal values neither does. The bar series passes its rectangle's bottom as `top` and its top as `bottom`, so reversed pyramids are an ordinary case.

The swap of `z0` and `z1`, the projection lambda and the middle depth `cz` stay as they are. `PyramidTrunc` keeps its own list of faces, because its top is a rectangle and not an apex, and only its visibility test changes. No signature changes, so the bar series, the axis code and the existing tests compile and call the solids as before.

A test should pin the sequence of polygons and their brush colours for a vertical and a horizontal pyramid, each in both directions, with a solid brush and with a clear one. With the clear brush all five faces must appear, in the order base, 2 to 3, 3 to 0, 1 to 2, 0 to 1. For the box, a view that shows the front and one that shows the back would cover the rewritten `drawBack`. Such a test should pass on the present code too, since the picture is not meant to change.

@@ -37,6 +37,12 @@
   return a;
 }
 
+// Whether a solid's face is drawn: it is turned to the viewer, or the brush is clear and
+// every face shows through.
+bool FaceShows(const TPloCanvas& canvas, std::span<const TPoint> face) {
+  return canvas.Brush()->Style() == bsClear || Orientation(face) > 0;
+}
+
 // The convex hull (monotone chain), clockwise on the screen. Duplicates and collinear
 // points are dropped.
 std::vector<TPoint> Hull(std::vector<TPoint> pts) {
@@ -116,6 +122,14 @@
     g->SetStartColor(second);
     g->SetEndColor(first);
     FCanvas.Polygon(pts);
+  }
+
+  // A solid's side, from `base` to a darker shade of it: by 128 across a horizontal
+  // gradient, by 64 across a vertical one. `baseFirst` puts `base` at the left or the top.
+  void FillSide(std::span<const TPoint> pts, TColor base, bool horizontal, bool baseFirst) {
+    const TColor dark = ApplyDark(base, horizontal ? 128 : 64);
+    if (baseFirst) Fill(pts, base, dark, horizontal);
+    else Fill(pts, dark, base, horizontal);
   }
 
 private:
@@ -231,13 +245,12 @@
   // over the box's sides, so it goes last.
   const TFourPoints front{c.ltf, c.rtf, c.rbf, c.lbf};
   const TFourPoints back{c.ltk, c.lbk, c.rbk, c.rtk};
-  const bool frontShows = Orientation(front) > 0;
   auto flat = [&](const TFourPoints& face, int z) {
     if (round > 0) RoundRectWithZ(TRect(left, top, right, bottom), round, round, z);
     else Polygon(face);
   };
-  const bool drawFront = all || frontShows;
-  const bool drawBack = all || (!frontShows && Orientation(back) > 0);
+  const bool drawFront = FaceShows(*this, front);
+  const bool drawBack = FaceShows(*this, back) && (all || !drawFront);
   if (round == 0 && drawFront) flat(front, z0);
   if (drawBack) flat(back, z1);
 
@@ -246,18 +259,12 @@
   const TFourPoints topFace{c.ltf, c.ltk, c.rtk, c.rtf};
   const TFourPoints bottomFace{c.lbf, c.rbf, c.rbk, c.lbk};
   {
-    // Sides darken towards the back: by 128 across the left and right faces, by 64 across
-    // the top and bottom ones.
+    // Sides darken towards the back.
     TShadedFaces shaded(*this);
     auto side = [&](const TFourPoints& face, bool horizontal, bool frontFirst) {
-      if (!all && Orientation(face) <= 0) return;
-      if (base == clNone) {
-        Polygon(face);
-        return;
-      }
-      const TColor dark = ApplyDark(base, horizontal ? 128 : 64);
-      if (frontFirst) shaded.Fill(face, base, dark, horizontal);
-      else shaded.Fill(face, dark, base, horizontal);
+      if (!FaceShows(*this, face)) return;
+      if (base == clNone) Polygon(face);
+      else shaded.FillSide(face, base, horizontal, frontFirst);
     };
     side(rightFace, true, true);
     side(leftFace, true, false);
@@ -286,11 +293,10 @@
   const TFourPoints rightBevel{P(ir, it, z0), P(right, top, zb), P(right, bottom, zb), P(ir, ib, z0)};
   const TFourPoints bottomBevel{P(ir, ib, z0), P(right, bottom, zb), P(left, bottom, zb), P(il, ib, z0)};
   const TFourPoints leftBevel{P(il, ib, z0), P(left, bottom, zb), P(left, top, zb), P(il, it, z0)};
-  const bool all = Brush()->Style() == bsClear;
   const TColor base = ShadeBase(*Brush());
   // The light comes from the top left.
   auto bevelFace = [&](const TFourPoints& face, bool lit) {
-    if (!all && Orientation(face) <= 0) return;
+    if (!FaceShows(*this, face)) return;
     if (base == clNone) Polygon(face);
     else ColouredPolygon(*this, face, lit ? ApplyBright(base, 64) : ApplyDark(base, 64));
   };
@@ -299,7 +305,7 @@
   bevelFace(rightBevel, false);
   bevelFace(bottomBevel, false);
   const TFourPoints inner = FourPointsFromRect(TRect(il, it, ir, ib), z0);
-  if (all || Orientation(inner) > 0) {
+  if (FaceShows(*this, inner)) {
     if (roundSize > 0) RoundRectWithZ(TRect(il, it, ir, ib), roundSize, roundSize, z0);
     else Polygon(inner);
   }
@@ -376,46 +382,29 @@
   if (z0 > z1) std::swap(z0, z1);
   auto P = [&](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
   const int cz = int(Div(z0 + z1, 2));
-  const bool all = Brush()->Style() == bsClear;
   const TColor base = darkSides ? ShadeBase(*Brush()) : clNone;
-  auto face = [&](std::span<const TPoint> pts, int darken, bool horizontal) {
-    if (!all && Orientation(pts) <= 0) return;
-    if (base == clNone || darken == 0) Polygon(pts);
-    else TShadedFaces(*this).Fill(pts, base, ApplyDark(base, darken), horizontal);
-  };
-  if (vertical) {
-    // A base on the bottom side pointing up, or on the top side pointing down.
-    const int by = bottom, ay = top;
-    const TPoint apex = P(int(Div(left + right, 2)), ay, cz);
-    const bool up = ay <= by;
-    const TPoint blf = P(left, by, z0), brf = P(right, by, z0), brk = P(right, by, z1), blk = P(left, by, z1);
-    // Clockwise from outside for an upward pyramid; mirrored (reversed) for a downward one.
-    auto oriented = [&](std::initializer_list<TPoint> pts) {
-      std::vector<TPoint> v(pts);
-      if (!up) std::reverse(v.begin(), v.end());
-      return v;
-    };
-    face(oriented({blf, brf, brk, blk}), 64, false);
-    face(oriented({brk, apex, blk}), 0, true);
-    face(oriented({blk, apex, blf}), 128, true);
-    face(oriented({brf, apex, brk}), 128, true);
-    face(oriented({blf, apex, brf}), 0, true);
-  } else {
-    const int bx = left, ax = right;
-    const TPoint apex = P(ax, int(Div(top + bottom, 2)), cz);
-    const bool toRight = bx <= ax;
-    const TPoint btf = P(bx, top, z0), bbf = P(bx, bottom, z0), bbk = P(bx, bottom, z1), btk = P(bx, top, z1);
-    auto oriented = [&](std::initializer_list<TPoint> pts) {
-      std::vector<TPoint> v(pts);
-      if (!toRight) std::reverse(v.begin(), v.end());
-      return v;
-    };
-    face(oriented({btf, bbf, bbk, btk}), 128, true);
-    face(oriented({bbk, apex, btk}), 0, false);
-    face(oriented({btk, apex, btf}), 64, false);
-    face(oriented({bbf, apex, bbk}), 64, false);
-    face(oriented({btf, apex, bbf}), 0, false);
-  }
+  // The base's corners, two at the front and two at the back: the base lies at `bottom`
+  // with the apex at `top` (vertical), or at `left` with the apex at `right`.
+  const TFourPoints c =
+      vertical ? TFourPoints{P(left, bottom, z0), P(right, bottom, z0), P(right, bottom, z1), P(left, bottom, z1)}
+               : TFourPoints{P(left, top, z0), P(left, bottom, z0), P(left, bottom, z1), P(left, top, z1)};
+  const TPoint apex = vertical ? P(int(Div(left + right, 2)), top, cz) : P(right, int(Div(top + bottom, 2)), cz);
+  // Faces are listed clockwise from outside for a pyramid pointing up or right; they are
+  // mirrored (reversed) for one pointing down or left.
+  const bool reversed = vertical ? top > bottom : left > right;
+  auto face = [&](std::vector<TPoint> pts, bool shaded, bool horizontal) {
+    if (reversed) std::reverse(pts.begin(), pts.end());
+    if (!FaceShows(*this, pts)) return;
+    if (base == clNone || !shaded) Polygon(pts);
+    else TShadedFaces(*this).FillSide(pts, base, horizontal, true);
+  };
+  // The triangle over the base's edge from corner i to the next one.
+  auto side = [&](size_t i, bool shaded) { face({c[i], apex, c[(i + 1) % 4]}, shaded, vertical); };
+  face({c[0], c[1], c[2], c[3]}, true, !vertical);
+  side(2, false);  // back
+  side(3, true);   // left, or top
+  side(1, true);   // right, or bottom
+  side(0, false);  // front
 }
 
 void TCanvas3D::PyramidTrunc(const TRectFloat& r, int startZ, int endZ, int truncX, int truncZ, bool topCover,
@@ -431,10 +420,9 @@
                blk = P(left, bottom, z1);
   const TPoint tlf = P(left + tx, top, z0 + tz), trf = P(right - tx, top, z0 + tz), trk = P(right - tx, top, z1 - tz),
                tlk = P(left + tx, top, z1 - tz);
-  const bool all = Brush()->Style() == bsClear;
   auto face = [&](std::initializer_list<TPoint> pts) {
     const std::vector<TPoint> v(pts);
-    if (all || Orientation(v) > 0) Polygon(v);
+    if (FaceShows(*this, v)) Polygon(v);
   };
   if (bottomCover) face({blf, brf, brk, blk});
   face({tlk, blk, brk, trk});  // back
